On systems where the path separator is "/", a single odd entry can spoil a whole skin folder. If a file name there is not valid UTF-8, `ListSkinFolder` throws instead of returning the other entries, and a lookup that falls back to the case-insensitive search throws too, after which the same finder may miss files that do exist. A listing that fails partway also throws. Entries whose names cannot be converted should be passed over, and a listing that breaks off should count with the entries read so far, so that the remaining skin files stay usable.

Both places that walk a skin folder use the same pattern. They construct a `directory_iterator` with an `std::error_code`, check that code once, and then run a range-for over the iterator. The check covers a folder that cannot be opened. It does not cover anything that goes wrong after the first entry, and two things can go wrong there.

The first is the name conversion. `entry.path().filename().u16string()` has to turn the bytes of the name into UTF-16 where the native path type is a byte string. When those bytes are not valid UTF-8, libstdc++ throws `std::filesystem::filesystem_error`. Such names are easy to come by with skins: the options texts are Windows-1251, and an archive packed with names in that encoding and unpacked on Linux probably leaves files with exactly such bytes in their names. The second is the iteration itself, because a range-for advances the iterator with `operator++`, which throws on a read error instead of filling `ec`.

In `SkinFileFinder::Find` the exception has a second effect. The present code emplaces an empty index into `m_folders` first and then fills it through `listed->second`. If the loop throws halfway, the partly filled index stays in the map. The comment above it says a folder is listed on its first miss and never again, so the next lookup through the same finder accepts the fragment as the full listing and reports files as absent although they exist. The first call fails loudly, and the following ones are quietly wrong.

Take a folder `Blue` that holds `master.bmp` and a file whose name is the bytes 0xCC 0xE8 followed by `.bmp`. 0xCC opens a two-byte sequence and 0xE8 is not a continuation byte, so the name is not UTF-8. Today, `Find(u"Blue\\MASTER.BMP")` misses on the exact path, starts the listing and throws when it reaches the odd name. If the directory yields the odd name first, the index left in `m_folders` is empty, and a second identical call returns `std::nullopt`. With the new code, the first call passes over the odd name, indexes `MASTER.BMP` and returns the path of `master.bmp`, and the second call returns the same from the cache.

`ListSkinFolder` on the same folder throws today whatever the order, since the loop visits each entry and converts its name. Afterwards it returns one `SkinFolderEntry`, named `master.bmp` with `IsFolder` false. This matters to the skin directory code, which goes through the entries of a folder and checks each for an `Options.dat`: one badly named entry next to the skins is enough to stop that enumeration. The existence check is exposed as well, because a missing `Options.dat` is exactly the miss that triggers a listing.

I want the walk written once, since both loops need the same two corrections. A small template in an unnamed namespace, `VisitEntries`, opens the folder, advances with `increment(ec)` and calls a visitor with the entry and its converted name. The loop condition tests `ec` before it compares with the end iterator, so a folder that cannot be opened gives no visits, and a failure in mid-listing ends the walk after the entries already seen. The conversion sits in `EntryName`, which returns an empty optional when the conversion throws.

`EntryName` catches `std::runtime_error`, which is a base class of `filesystem_error`. Other standard libraries may report a failed conversion with a different type below the same base, and the try block contains nothing except the conversion, so the wider type hides no unrelated failure. `std::bad_alloc` does not derive from it and still propagates, as it should. An outer try around each loop would be shorter, but it would drop every entry after the bad one, and that is the very harm I want to remove.

An alternative is to keep the odd entry under a substitute name, with U+FFFD in place of the bad bytes. I reject that. Callers append `Name` to a folder and pass the result back to the lookup functions, and a substituted name converts to different bytes, so the listing would advertise something that cannot be opened. Because skin paths are UTF-16 throughout, a file whose name has no UTF-16 form cannot be asked for in the first place. Leaving it out is the honest answer.

For the index I fill a local `TextMap` and move it into `m_folders` once the walk is over. `VisitEntries` already removes the two known causes of an exception during the walk, but an allocation failure could still leave a partial index under the old order of steps. With the local map, an exception leaves no entry for the folder, and the next miss lists it again.

A listing that breaks off is a different case, because there the walk ends normally and the names read until then are cached. I considered not caching in that case, but then each missing name would search the failing folder again, which is the cost the finder exists to avoid. It also fits the existing rule that a folder that cannot be listed is cached as empty. The comment on caching has to say this, and the overview at the top of the source should state the general rule.

The remaining behaviour of the loops carries over. The index still takes only entries for which `is_regular_file` is true, and `emplace` still keeps the first of several names that differ only in ASCII case, in directory order. `ListSkinFolder` still reports folders and files alike and still returns an empty vector for a folder that does not exist. One small difference is that the name is now converted before the type is checked, which has no visible effect because an entry without a usable name is skipped either way.

A test should create a folder with `master.bmp` and a file with the bytes above in its name, on systems with "/" as separator only. It should skip itself if the file system refuses to create that name, as some do. It should then check that `ListSkinFolder` returns just `master.bmp`, that a finder resolves `MASTER.BMP` twice in a row, and that `SkinFileExists` is false for a name that is missing from that folder. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * the exact path first and, on such systems, falls back to a cached per-folder index of file names
  * upper-cased in ASCII. FindSkinFile, SkinFileExists and ReadSkinFile each build a fresh finder
  * per call, so folder listings are shared only among lookups made through one finder object.
+ * Walking a folder does not throw over what it holds: entries whose names have no UTF-16 form are
+ * passed over, and a listing that breaks off counts with the entries read until then.
  * ReadFileWithin checks the size against the budget before it allocates and reads.
  */
 #include "skin/skin_files.h"
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "skin/skin_text.h"
 
@@ -28,6 +32,38 @@
     }
     return std::filesystem::path(text);
 }
+
+namespace {
+
+// The name of a folder entry as UTF-16, or nothing when it has no such form: where names are
+// bytes, the conversion throws for a name that is not valid UTF-8.
+std::optional<std::u16string> EntryName(const std::filesystem::directory_entry& entry)
+{
+    try {
+        return entry.path().filename().u16string();
+    } catch (const std::runtime_error&) { // a base of std::filesystem::filesystem_error
+        return std::nullopt;
+    }
+}
+
+// Calls visit(entry, name) for the entries of a folder, in the order the directory yields them.
+// Entries without a UTF-16 name are passed over: no skin path can name them. A folder that cannot
+// be opened has no entries, and an error on the way ends the walk.
+template <typename Visit>
+void VisitEntries(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (auto name = EntryName(*it)) {
+            visit(*it, std::move(*name));
+        }
+        // Not a range-for: its ++ throws on a read error, increment puts the error into ec.
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 // Windows finds files whatever the case of their names; on file systems that tell case apart
 // the folder is searched for a name that differs only in ASCII case.
@@ -52,22 +88,23 @@
     if constexpr (std::filesystem::path::preferred_separator == '/') {
         // Only the last component is matched without regard to case; the folder part must match
         // exactly. A folder is listed on its first miss and never again, so a file created later
-        // is found only by its exact name. A folder that cannot be listed is cached as empty.
+        // is found only by its exact name. A folder that cannot be listed is cached as empty, and
+        // one whose listing breaks off is cached with the names read until then.
         const std::filesystem::path folder = exact.parent_path().empty() ? "." : exact.parent_path();
         auto listed = m_folders.find(folder);
         if (listed == m_folders.end()) {
-            listed = m_folders.emplace(folder, TextMap<std::filesystem::path>()).first;
-            std::filesystem::directory_iterator it(folder, ec);
-            if (!ec) {
-                for (const auto& entry : it) {
-                    std::error_code typeError;
-                    if (entry.is_regular_file(typeError)) {
-                        // emplace keeps the first of names that differ only in case, in the order
-                        // the directory yields them.
-                        listed->second.emplace(UpperAscii(entry.path().filename().u16string()), entry.path());
-                    }
+            // Stored only after the walk, so that an exception on the way, such as std::bad_alloc,
+            // leaves no partly filled index behind for later lookups.
+            TextMap<std::filesystem::path> names;
+            VisitEntries(folder, [&names](const std::filesystem::directory_entry& entry, const std::u16string& name) {
+                std::error_code typeError;
+                if (entry.is_regular_file(typeError)) {
+                    // emplace keeps the first of names that differ only in case, in the order
+                    // the directory yields them.
+                    names.emplace(UpperAscii(name), entry.path());
                 }
-            }
+            });
+            listed = m_folders.emplace(folder, std::move(names)).first;
         }
         const auto found = listed->second.find(UpperAscii(exact.filename().u16string()));
         if (found != listed->second.end()) {
@@ -131,15 +168,10 @@
 std::vector<SkinFolderEntry> ListSkinFolder(std::u16string_view path)
 {
     std::vector<SkinFolderEntry> entries;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(SkinFsPath(path), ec);
-    if (ec) {
-        return entries;
-    }
-    for (const auto& entry : it) {
+    VisitEntries(SkinFsPath(path), [&entries](const std::filesystem::directory_entry& entry, std::u16string name) {
         std::error_code typeError;
-        entries.push_back({entry.path().filename().u16string(), entry.is_directory(typeError)});
-    }
+        entries.push_back({std::move(name), entry.is_directory(typeError)});
+    });
     return entries;
 }
 
